Saving a settings form gives every setting it covers a new `updated_at`, even when only one field was edited. The stored time therefore says when somebody last pressed save, not when that setting last changed, which makes it useless for finding out when a printer or a scale address was switched.

When several settings are saved together (the main settings, the label-scale settings, or a list of text settings), a setting that already holds the same text should keep its row and its time. Changed or missing settings are stored as today. Writing a single setting on its own keeps stamping the time.

The group saves all go through `upsertSetting`, once per key. That function inserts or replaces the key, and its last bound value is `_now()`, so each call stamps the row whether or not the text is different. `updateSettings` does this for eight keys, `saveMainSettings` adds `printers_json` and `scales_json`, `saveBarcodeScaleSettings` does it for five keys, and `upsertSettings` does it for whatever list it receives. The values end up correct, but the time of each row no longer says anything about that row.

Take a shop whose main settings were all stored at 09:00, with the phone stored as "111". At 10:00 somebody changes the phone to "222" and saves. Under the present lines all eight rows of `updateSettings` carry a time of about 10:00, and so do the printer list and `scales_json` if the save came through `saveMainSettings`. Under the new lines only `phone` moves to 10:00. The market name, the currency and the others keep 09:00, and so does `printers_json` when the list of printers is the same.

I want the decision made by SQLite in the statement that writes. A small file-local function, `storeIfChanged`, inserts the key and, on a conflict, updates the row only if `value` or `value_type` differs. The alternative is to read the row first, compare it in C++ and then perhaps call `upsertSetting`. That costs an extra query per key, and it forces me to reproduce in C++ how an empty or null `QString` is bound and read back. Comparing the stored column with `excluded.value` uses exactly what would have been written, so that question does not arise.

The comparison has to be `IS NOT` rather than `<>`. The header says that `upsertSetting` stores null when it gets no value, so a row with a NULL value is possible. With `<>`, comparing NULL with "COM3" gives NULL, the condition fails, and the new text is silently lost. With `IS NOT`, NULL against "COM3" is true and the row is updated, while two equal texts give false and the row is left alone.

I compare `value_type` as well, because the present group saves always leave "string" there. If a row holds the right text under another type, skipping it would leave a type that today's save would have corrected. Including the type in the condition means that the key, value and type after a save are the same as before this change. The time is the only column whose result differs.

I considered putting the condition into `upsertSetting` itself, which would be shorter. However, `upsertSetting` is also a public operation for a single key, and somebody who writes one key on purpose may rely on the time being refreshed. `upsertSettingWithAudit` is documented as keeping a setting together with the row that says why it changed, and a fresh time fits that purpose. The problem comes from forms that send all their fields at once, so I limit the new behaviour to the saves that handle several settings.

The transactions stay where they are. Each group save still opens its `WriteTransaction` before the first key and commits after the last one, so a failure still leaves no mix of old and new values. A save in which nothing differs still begins and commits, but it modifies no row. `saveMainSettings` needs attention of its own: it calls `updateSettings` for the eight keys, and then its two JSON keys must go through the same function, otherwise those two would still be stamped at every save.

One edge case is in `upsertSettings`, where a list may name a key twice. Suppose the stored text is "B" and the list gives "A" and then "B" for that key. The first pair really changes the row and the second changes it back, so the value ends as "B" with a new time. The rule that the later pair wins is kept. I do not think it is worth collapsing duplicates in advance just to preserve the time in such a list, so the comment should state only what is true for each pair.

The `ON CONFLICT(key)` clause needs a unique constraint on `key`. The table probably has one, since replacing a key depends on it, but the schema should be checked. The clause also needs SQLite 3.24 or later, so the version that the build uses is worth confirming. No declaration has to change, because `_execute` and `_now` are public members of `AppDatabase` and the new function can live in the anonymous namespace.

A test should use a fixed clock, save the main settings, advance the clock, change one field and save again. It should then check that only that key has the later `updated_at` and that `loadSettings` returns the new values. Similar cases belong to the label-scale settings and to `upsertSettings`, together with a row whose value is NULL, a row with another `value_type`, and a missing key, all three of which must be written. A last check should confirm that `upsertSetting` with an unchanged text still moves the time.

@@ -36,6 +36,21 @@
   return t ? QVariant(models::isoText(*t)) : QVariant();
 }
 
+// Stores one text setting of a group save. A row that already holds this text as a "string" is
+// left alone, so its updated_at stays the time of its last change; upsertSetting, for a single
+// key, stamps the row every time. Runs inside the caller's transaction.
+void storeIfChanged(AppDatabase& store, const QString& key, const QString& value) {
+  // IS NOT, not <>: a stored NULL must count as different from a text.
+  store._execute(
+      "INSERT INTO app_settings (key, value, value_type, updated_at) "
+      "VALUES (?, ?, ?, ?) "
+      "ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
+      "value_type = excluded.value_type, updated_at = excluded.updated_at "
+      "WHERE app_settings.value IS NOT excluded.value "
+      "OR app_settings.value_type IS NOT excluded.value_type",
+      {key, value, QStringLiteral("string"), AppDatabase::_now()});
+}
+
 }  // namespace
 
 // Only an invalid result from _scalar, as for a key with no row, gives fallback. A row holding
@@ -55,11 +70,12 @@
       {key, optionalText(value), type, _now()});
 }
 
-// All pairs are written in one transaction. If the list names a key twice, the later pair's value
-// is the one left stored.
+// All pairs are stored in one transaction; a pair whose text is already stored leaves its row
+// and updated_at as they are. If the list names a key twice, the later pair's value is the one
+// left stored.
 void AppDatabase::upsertSettings(const QList<QPair<QString, QString>>& values) {
   store_write::WriteTransaction tx(db());
-  for (const auto& [key, value] : values) upsertSetting(key, value);
+  for (const auto& [key, value] : values) storeIfChanged(*this, key, value);
   tx.commit();
 }
 
@@ -89,18 +105,19 @@
                   {static_cast<qint64>(prefix.toUcs4().size()), prefix});
 }
 
-// Writes exactly these eight keys. Every other setting is left as it was.
+// Stores exactly these eight keys, and of them writes only those whose text differs. Every other
+// setting is left as it was.
 void AppDatabase::updateSettings(const AppSettings& s) {
   // One unit: a failure half-way must not leave a mix of old and new settings.
   store_write::WriteTransaction tx(db());
-  upsertSetting("market_name", s.marketName);
-  upsertSetting("owner_name", s.ownerName);
-  upsertSetting("phone", s.phone);
-  upsertSetting("address", s.address);
-  upsertSetting("currency", s.currency);
-  upsertSetting("printer_name", s.printerName);
-  upsertSetting("scale_port", s.scalePort);
-  upsertSetting("theme_mode", s.themeMode);
+  storeIfChanged(*this, "market_name", s.marketName);
+  storeIfChanged(*this, "owner_name", s.ownerName);
+  storeIfChanged(*this, "phone", s.phone);
+  storeIfChanged(*this, "address", s.address);
+  storeIfChanged(*this, "currency", s.currency);
+  storeIfChanged(*this, "printer_name", s.printerName);
+  storeIfChanged(*this, "scale_port", s.scalePort);
+  storeIfChanged(*this, "theme_mode", s.themeMode);
   tx.commit();
 }
 
@@ -109,11 +126,12 @@
   store_write::WriteTransaction tx(db());
   updateSettings(s);
   // The printers are stored as a compact JSON array, for example ["A","B"].
-  upsertSetting("printers_json",
-                QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(printers))
-                                      .toJson(QJsonDocument::Compact)));
+  // The same names in the same order give the same text, which leaves the row alone.
+  storeIfChanged(*this, "printers_json",
+                 QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(printers))
+                                       .toJson(QJsonDocument::Compact)));
   // Each main-settings save resets scales_json to an empty array, whatever it held before.
-  upsertSetting("scales_json", QStringLiteral("[]"));
+  storeIfChanged(*this, "scales_json", QStringLiteral("[]"));
   tx.commit();
 }
 
@@ -167,8 +185,9 @@
 void AppDatabase::saveBarcodeScaleSettings(const BarcodeScaleSettings& s) {
   const QString values[5] = {s.defaultScaleCode, s.ip, s.networkPort, s.type, s.comPort};
   store_write::WriteTransaction tx(db());
-  // All five keys are written in one transaction, so a failure leaves none of them changed.
-  for (int i = 0; i < 5; ++i) upsertSetting(kBarcodeKeys[i].key, values[i]);
+  // All five keys are stored in one transaction, so a failure leaves none of them changed. A key
+  // that already holds its text keeps its updated_at.
+  for (int i = 0; i < 5; ++i) storeIfChanged(*this, kBarcodeKeys[i].key, values[i]);
   tx.commit();
 }
 
